The network page shows the device's own address settings and the remote host's settings in one group titled "网络". The local labels "IP地址" and "端口" do not say which side they belong to, so it is easy to take one address for the other. Please give the two sets of fields a titled frame each, "本地" for the device's own settings and "远程" for the remote address and port, both inside the existing group. The existing fields must keep their ids, positions and texts, because the page's code relies on them.

The template opens with one group box, `IDC_NETWORK_GROUP`, titled "网络", and the label "IP地址" follows directly after it. The remote fields are appended after the MAC row and are told apart only by their own labels, "远程IP" and "远程端口". Nothing on the local side says that it is local. Someone filling in the page has to infer from the remote labels that the unmarked address is the device's own, and the grouping on screen gives no help with that.

The obvious alternative is to rename the labels, for example to put "本地" in front of "IP地址". The label column is only 34 units wide, so a longer text could be cut off, and the MAC and gateway fields would need the same prefix to be consistent. Splitting the outer group into two top-level groups would mean resizing or replacing a control that has its own id, and other code may address that id. Two extra frames inside the group solve the problem without touching any existing control.

The frames need no ids of their own. `ui::kStaticId` is documented as the identifier of controls that nobody addresses, with labels and frames as its examples, so both frames use it and the ids header stays as it is. Lookups by the existing ids should therefore give the same controls as before. What does change is the length of the control list and the index of the controls after each frame. `dialog_templates.cpp` simply returns this table, and consumers probably go by id, but anything that counts on a position in the list still has to be checked.

I want both frames to leave the same space around their rows, so I prefer a small helper, `InnerFrame`, to two sets of hand-picked numbers. It takes the title, the top of the first row and the bottom of the last one. It places the frame 11 units above the first row, which leaves room for the title, and ends it 6 units below the last row. The left edge is 20 and the width is 304, so each frame spans x 20 to 324. The outer group spans 7 to 337, which leaves 13 units on both sides.

The local rows run from y 29, where the IP box starts, to y 112, the bottom of the MAC label. For these values the helper gives y 18 and height 100, so the frame ends at 118. The remote rows run from y 142 to the bottom of their labels, 144 plus 12, which is 156. That gives y 131 and height 31, so the frame ends at 162. There are 13 units between the two frames, and the second one stays clear of the buttons at y 179. In the present table, the entry after the network group is the "IP地址" label; afterwards it is the "本地" frame, and the label follows with the same coordinates.

Order matters as well. The outer group already comes before the controls it surrounds, and I keep to that rule: the local frame goes directly after the group, and the remote frame comes first among the controls appended after the MAC boxes. If the builder creates widgets in list order, which is likely, each frame then lies beneath its fields instead of on top of them. The two comments that describe the order of the list have to mention the frames, otherwise they would be incomplete.

A test should pin down that the template has exactly two group boxes with `ui::kStaticId`, titled "本地" and "远程", with the geometry worked out above. It should also check that each frame precedes the fields it surrounds and encloses their rectangles, and that the two frames do not overlap. Finally, it should look up a few fields by id, such as `IDC_IP` at 71, 29 and `IDC_REMOTE_IP` at 73, 142, to confirm that they have not moved.

@@ -4,8 +4,28 @@
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace res::tables {
+
+namespace {
+
+// A titled frame inside the network group, around the rows from y top to y bottom. Nobody
+// addresses the frames, so they carry ui::kStaticId.
+ui::ControlTemplate InnerFrame(std::string title, int top, int bottom) {
+    // The network group spans x 7 to 337; the frames stay 13 units inside it on both sides.
+    constexpr int x  = 20;
+    constexpr int cx = 304;
+    // Space for the title above the first row, and the gap below the last one.
+    constexpr int titleSpace  = 11;
+    constexpr int bottomSpace = 6;
+
+    const int y = top - titleSpace;
+    return {ui::kStaticId, ui::ControlKind::GroupBox, std::move(title), x, y, cx, bottom + bottomSpace - y};
+}
+
+} // namespace
 
 // Builds the template once, on the first call, through an immediately invoked lambda. The lambda
 // is needed because the MAC row is made in a loop, which a braced initializer alone cannot do.
@@ -14,7 +34,8 @@
     using namespace res::alarmhost_net;
     static const ui::DialogTemplate dialog = [] {
         // The fixed controls up to the MAC label come first. The generated MAC boxes follow that
-        // label in the list, and the remote settings and buttons follow the boxes.
+        // label in the list, and the remote settings and buttons follow the boxes. Each frame
+        // stands before the controls it surrounds, as the network group does.
         ui::DialogTemplate d{IDD_ALARMHOST_NET,
                              ui::DialogStyle::Child,
                              "",
@@ -24,6 +45,8 @@
                              242,
                              {
                                  {IDC_NETWORK_GROUP, GroupBox, "网络", 7, 7, 330, 191},
+                                 // From the top of the IP box to the bottom of the MAC label.
+                                 InnerFrame("本地", 29, 112),
                                  {ui::kStaticId, StaticRight, "IP地址", 29, 31, 34, 12},
                                  {IDC_IP, Ipv4Address, "", 71, 29, 89, 13},
                                  {ui::kStaticId, StaticRight, "掩码", 183, 31, 34, 12},
@@ -47,9 +70,13 @@
             // colon, and so on, ending with a box.
             if (i < colonX.size()) d.controls.push_back({ui::kStaticId, StaticCenter, ":", colonX[i], 99, 8, 12});
         }
-        // Appended after the MAC row, so the remote address, port, save and reload buttons and the
-        // hint come last in the list.
+        // Appended after the MAC row, so the remote frame, address and port, the save and reload
+        // buttons and the hint come last in the list.
         d.controls.insert(d.controls.end(), {
+                                                // From the top of the remote IP box to the bottom
+                                                // of its label. The frame ends at y 162, clear of
+                                                // the buttons at y 179.
+                                                InnerFrame("远程", 142, 156),
                                                 {ui::kStaticId, StaticRight, "远程IP", 31, 144, 34, 12},
                                                 {IDC_REMOTE_IP, Ipv4Address, "", 73, 142, 89, 13},
                                                 {ui::kStaticId, StaticRight, "远程端口", 185, 144, 34, 12},
